The byte source tests exercise plain memory, a device that the caller keeps, and a part of memory. They leave out several arrangements that ByteSource.h promises to support: a device handed over for the source to own, memory that belongs to another owner such as a file mapping, a part taken from another part, a part of a device that fails midway, and a device that refuses to open. Please cover these, including who keeps the memory or the device alive and when it is released. Mistakes there would give wrong bytes, leaks or dangling views.

The helper `source()` builds the object under test from a kind name, and the loop in the data function runs over "memory", "device" and "part". Those three names cover only some of the ways in which the program can put a `ByteSource` together. The header also declares an overload of `BytesOfDevice::open` that takes a `std::unique_ptr<QIODevice>`, and `SharedBytes` has a second constructor that takes a `ByteView` together with an owner. None of the three kinds goes through either of them.

The second constructor matters because it follows a different path inside `SharedBytes`. When `m_owner` is null, `toByteArray()` returns the array `m_bytes`. When there is an owner, it copies from `m_view` instead. The "memory" kind is built from a plain array, so the source it wraps has no owner at the start. A mistake that shows only when the original memory belongs to somebody else would pass the present rows.

The cheapest gain is to add kinds to `source()` and let the existing rows run over them. The comment above the loop says that eight cases run once for each source, so three kinds give 24 rows and six kinds give 48. I prefer this to separate clipping tests for each new arrangement, because the expected content is the same by design, and a kind that clips differently then fails under a row name that says which one it is.

The new kinds are "mapped", "owned device" and "part of a part". For "mapped" I keep "xabcdefy" in a shared `QByteArray` and pass a view of the six bytes from offset 1, with the array as owner. This resembles a file mapping in the one respect that matters here: the bytes live in memory that the `SharedBytes` does not hold as its own array. The surrounding x and y make a wrong offset or length visible in the result.

For "part of a part" the innermost memory is "wxabcdefyz". The outer part starts at 1 with size 8, so it is "xabcdefy", and the inner part starts at 1 with size 6, so it is "abcdef". If the inner part ignored the start of the outer one, a read of everything would give "xabcde" rather than "abcdef". The comment that says all three kinds read alike has to change as well, since there are now six.

Equal bytes do not say enough about nesting, because the inner part in that kind fits completely inside the outer one. A separate test therefore takes the outer part "bcde" out of "abcdef" and asks for an inner part from 2 with size 9. The right answer is "de" with size 2. Clipping against the innermost source instead would let "f" through, although the outer part excludes it.

The same test makes two more inner parts at the borders. One starts at 4, which is exactly the size of the outer part, and the other starts at -1. In both places the innermost memory does have a byte, "f" behind the outer part and "a" before it, so an escape from the outer range would produce a nonzero size. The test expects size 0 for both.

A part over a failing device combines two behaviours that the slot list otherwise names separately. `SlowDevice` with 4 as its last argument stops delivering after "abcd", while its data is still six bytes long. A part from 2 with size 4 thus reports size 4, but reading it gives "cd", and reading its last byte gives nothing. I check `view()` too, since `PartOfBytes` overrides it and it must come back with the shorter result instead of four bytes with an undefined tail.

For mapped memory, the content alone cannot prove what the header promises, namely that a view is not copied where the source has the bytes in memory. A copying implementation would return the same characters. The test therefore compares addresses: a view from offset 1 of the whole must point at the first byte plus 1, and a view from offset 1 of a part that starts at 2 must point at the first byte plus 3. I compare the pointers with `QVERIFY`, because only their equality is of interest.

The lifetime of that memory is the other half of the promise. A `std::weak_ptr` to the array lets the test observe it without keeping it alive. After the source and the first view are gone, the array must still exist because the view of the part holds it, and that view must still read "de". Once this last view is replaced by an empty `SharedBytes`, the weak pointer must have expired. The first check catches a dangling view, and the second catches a mapping that is never released.

An owned device needs the equivalent check. The slot `devicesAreClosedAtTheEnd` is about a device on the stack, where closing is all that can be observed. When the source owns the device, it must also delete it. `QPointer` fits here, since `QBuffer` is a `QObject` and the pointer becomes null when the object is destroyed. The only price is the include of `QPointer`. The test reads "cde" from offset 2 first, so it also shows that the device is usable after ownership has moved.

A refusal must not leak an owned device either. The header says that the owning overload behaves the same as the other, so an open `QBuffer` passed by `std::unique_ptr` has to give null. Because ownership has already moved into the call, the buffer must be gone by the next statement. The test keeps a second `QPointer` for this case and expects it to be null after the refused call.

The header lists a third reason for a null result besides a sequential and an open device: the device cannot be opened. A plain `QBuffer` is no help, since it opens readily for reading. A small subclass next to `SlowDevice` whose `open()` returns false is enough, and it never touches the state of the base class. The test expects null and a device that is still closed. I considered giving `SlowDevice` another parameter for this, but it models delivery and is constructed with three arguments already, so a separate class is clearer.

All the new expectations follow from the comments in the header, so they should hold for the program as it is. The one assumption I make beyond the plain wording is that `PartOfBytes::view()` passes the request on to its source rather than copying, which is probably the reason why it is overridden at all. No present row or slot loses a check, and the caller's buffer passed to `source()` simply stays unused by the new kinds, as it already does for "part" and "memory".

@@ -3,6 +3,7 @@
 #include "archive/ByteSource.h"
 
 #include <QBuffer>
+#include <QPointer>
 #include <QtTest>
 
 #include <limits>
@@ -36,6 +37,13 @@
     qint64 m_existing;
 };
 
+/// A device that cannot be opened.
+class LockedDevice : public QBuffer
+{
+public:
+    bool open(OpenMode) override { return false; }
+};
+
 /// The source @p kind of the bytes "abcdef".
 std::shared_ptr<ByteSource> source(const QByteArray &kind, QBuffer &device)
 {
@@ -43,8 +51,23 @@
     // open, because BytesOfDevice::open refuses open devices.
     if (kind == "device")
         return BytesOfDevice::open(&device);
+    if (kind == "owned device") {
+        auto owned = std::make_unique<QBuffer>();
+        owned->setData("abcdef");
+        return BytesOfDevice::open(std::move(owned));
+    }
+    // The bytes belong to another owner, as those of a mapped file do.
+    if (kind == "mapped") {
+        const auto mapping = std::make_shared<QByteArray>("xabcdefy");
+        return std::make_shared<BytesInMemory>(SharedBytes(ByteView(*mapping).part(1, 6), mapping));
+    }
+    // The outer part is "xabcdefy", and the inner one takes "abcdef" out of it.
+    if (kind == "part of a part") {
+        const auto whole = std::make_shared<BytesInMemory>(SharedBytes("wxabcdefyz"));
+        return std::make_shared<PartOfBytes>(std::make_shared<PartOfBytes>(whole, 1, 8), 1, 6);
+    }
     // The part begins at 1 and is 6 long, so the x and y around "abcdef" fall outside it and all
-    // three kinds read alike.
+    // six kinds read alike.
     if (kind == "part")
         return std::make_shared<PartOfBytes>(std::make_shared<BytesInMemory>(SharedBytes("xabcdefy")), 1, 6);
     return std::make_shared<BytesInMemory>(SharedBytes("abcdef"));
@@ -67,6 +90,11 @@
     void devicesThatFailEndEarly();
     void devicesThatAreOpenOrSequential();
     void devicesAreClosedAtTheEnd();
+    void devicesThatCannotBeOpened();
+    void ownedDevicesAreDeleted();
+    void partsStayInsideTheOuterPart();
+    void partsOfFailingDevicesEndEarly();
+    void viewsShareMappedMemory();
 };
 
 void TestByteSource::rangesAreClipped_data()
@@ -79,7 +107,7 @@
     // results hold only if clipping never forms that sum unchecked.
     constexpr qint64 Most = std::numeric_limits<qint64>::max();
     // Each row name is prefixed with the kind, so all eight cases run once for each source.
-    for (const QByteArray kind : {"memory", "device", "part"}) {
+    for (const QByteArray kind : {"memory", "mapped", "device", "owned device", "part", "part of a part"}) {
         const auto row = [&kind](const char *name) -> QTestData & {
             return QTest::newRow((kind + ": " + name).constData()) << kind;
         };
@@ -212,5 +240,77 @@
     QVERIFY(!device.isOpen());
 }
 
+void TestByteSource::devicesThatCannotBeOpened()
+{
+    LockedDevice device;
+    QVERIFY(BytesOfDevice::open(&device) == nullptr);
+    QVERIFY(!device.isOpen());
+}
+
+void TestByteSource::ownedDevicesAreDeleted()
+{
+    auto device = std::make_unique<QBuffer>();
+    device->setData("abcdef");
+    const QPointer<QBuffer> accepted(device.get());
+    auto bytes = BytesOfDevice::open(std::move(device));
+    QVERIFY(bytes != nullptr);
+    QCOMPARE(bytes->read(2, 3), QByteArray("cde"));
+    bytes.reset();
+    QVERIFY(accepted.isNull());
+
+    // A device that is refused, here because it is open already, is deleted as well.
+    device = std::make_unique<QBuffer>();
+    QVERIFY(device->open(QIODevice::ReadOnly));
+    const QPointer<QBuffer> refused(device.get());
+    QVERIFY(BytesOfDevice::open(std::move(device)) == nullptr);
+    QVERIFY(refused.isNull());
+}
+
+void TestByteSource::partsStayInsideTheOuterPart()
+{
+    // The outer part is "bcde". The a and f around it exist in the memory, but no inner part may
+    // reach them.
+    const auto whole = std::make_shared<BytesInMemory>(SharedBytes("abcdef"));
+    const auto outer = std::make_shared<PartOfBytes>(whole, 1, 4);
+    PartOfBytes inner(outer, 2, 9);
+    QCOMPARE(inner.size(), qint64(2));
+    QCOMPARE(inner.read(0, 100), QByteArray("de"));
+    QCOMPARE(inner.view(0, 100).toByteArray(), QByteArray("de"));
+    QCOMPARE(PartOfBytes(outer, 4, 1).size(), qint64(0));
+    QCOMPARE(PartOfBytes(outer, -1, 2).size(), qint64(0));
+}
+
+void TestByteSource::partsOfFailingDevicesEndEarly()
+{
+    // The part has the size that the device promised, but only "cd" comes before the failure.
+    SlowDevice device("abcdef", 6, 4);
+    PartOfBytes part(BytesOfDevice::open(&device), 2, 4);
+    QCOMPARE(part.size(), qint64(4));
+    QCOMPARE(part.read(0, 4), QByteArray("cd"));
+    QCOMPARE(part.view(0, 4).toByteArray(), QByteArray("cd"));
+    QCOMPARE(part.read(3, 1), QByteArray());
+}
+
+void TestByteSource::viewsShareMappedMemory()
+{
+    auto mapping = std::make_shared<QByteArray>("abcdef");
+    const std::weak_ptr<QByteArray> watched = mapping;
+    const uchar *first = ByteView(*mapping).data();
+    std::shared_ptr<ByteSource> whole = std::make_shared<BytesInMemory>(SharedBytes(ByteView(*mapping), mapping));
+    mapping.reset();
+    // Equal addresses show that neither view is a copy.
+    SharedBytes ofWhole = whole->view(1, 4);
+    SharedBytes ofPart = PartOfBytes(whole, 2, 3).view(1, 2);
+    QVERIFY(ofWhole.view().data() == first + 1);
+    QVERIFY(ofPart.view().data() == first + 3);
+    // The last view alone keeps the memory, and releases it when it goes.
+    whole.reset();
+    ofWhole = SharedBytes();
+    QVERIFY(!watched.expired());
+    QCOMPARE(ofPart.toByteArray(), QByteArray("de"));
+    ofPart = SharedBytes();
+    QVERIFY(watched.expired());
+}
+
 QTEST_GUILESS_MAIN(TestByteSource)
 #include "tst_bytesource.moc"
